The automatic-start study says how often each of the three ways of fitting reaches the best known optimum, but not what each way costs. The only time it reports is that of the candidate screen, which says nothing about the fits. Choosing a default needs both sides. For each way, please report the mean equation-of-state calls and mean wall time per case and over all cases, and the same two figures for each example deck. The times must be comparable, so each includes one screening of the candidates. The success counts, their criterion and the existing columns stay as they are.

The study exists to compare three ways of using an automatic start: one fit from the best candidate, four starts spread around it, and the four distinct best candidates. Today fit_S runs a fit and returns only its sum_of_squares, so everything else the fit knows about its own work is dropped at that point. The tables can therefore say that one way succeeds more often than another, but not what the extra success costs.

The one time that is measured does not help with the choice. The clock runs around automatic_start alone, and the result goes into screen_seconds. All three ways need that screen, so its time is common to all of them. What separates them is the fitting after it: one start in the first case and four in the other two.

I want two measures. Wall time is what a user waits for, but it depends on the machine, and fits with several starts run on several threads, so four starts may take little longer than one. The equation-of-state calls do not depend on the machine's speed and show the work itself. FitResult already carries them in counts.eos_calls, documented as covering every start, so no new counting is needed.

Two details of that counter matter. It leaves out the screening of starts, so the figure means the work of the fits and not the whole run, and the comment on Outcome says so. For the candidates way the counter comes from the fit inside AutomaticFit. It is probably summed over the four candidates, as an ordinary multi-start fit sums its starts, but this still has to be checked before the third column is trusted.

The times need care to be comparable. The first two ways start from a screen that was made before them, while fit_from_automatic_start screens the candidates again inside itself. Timing the three calls as they stand would charge the screen to the third way only. I therefore add the measured screen time to the first two, and leave the third as measured, so each total holds exactly one screen.

The other option is to subtract the screen time from the third way. I prefer adding, because a subtraction mixes two separate measurements of the same work and could even go negative on a very cheap fit. A total with the screen included is also the time a user of that way actually experiences.

The sequence of screen, three fits, reference fit and best value stands twice in main, once for the data versions and once for the decks. Putting clocks and counters into both copies would double the chance of the two drifting apart. So compare_ways does the whole sequence once and returns a Comparison, and both loops call it. The options for 4 and 8 starts move into it, since both loops set them identically.

The two loops differ in one respect that must survive. The cases accept a sum of squares within 1e-6 * best, while the decks add a floor of 1e-12 per residual for data the model fits exactly. The floor becomes an argument: the cases pass 0.0, which leaves their comparison unchanged, and the decks pass 1e-12 * in.residual_count() as they do now.

Some values show that the verdicts hold. For a case with a best of 0.002 and a single-start result of 0.002000001, the difference is 1e-9 and the tolerance 2e-9, so both the present lines and the new ones print "yes". For a deck with 50 residuals, a best of 1e-20 and another fit at 1e-15, the floor is 5e-11, so the answer is again "yes" before and after.

For the cost, suppose the six data versions of a case take 1,200,000 equation-of-state calls and 0.30 s in total for the single start. Today neither number appears anywhere. With the new lines the cost table shows "200 k, 0.050 s" for that case in the single-start column, and the other two columns give their own means in the same form.

The totals also become simpler. At present each field of tally is copied into total after the case, which would mean six more sums for the new figures. Giving Tally an add function and calling it for both tally and total keeps them consistent. The total then joins the list of tallies as "all", so one loop prints every row of each table.

That puts the case without any run into the common path. When every data file is missing, total.runs is 0, and the present "all" row guards its division for that reason. Dividing by std::max(t.runs, 1) gives the same 0.000 there, and leaves the means of cases with runs alone. The counts still print as 0/0.

The existing output should stay readable for anyone who compares it with earlier results. The per-version rows and the table of successes keep their columns and formats, and the costs follow in a table of their own. The deck table has one row per deck and no means, so the costs go to the right of its present columns, one pair of calls and seconds per way.

This is a study program, so what is worth checking is its output for a narrow filter such as one case name. The yes and NO entries and the best sums of squares should match those from before. The call counts should repeat from run to run, and only the times should vary. No time of a way from the best candidate can be below the screen time measured in the same comparison.

@@ -19,7 +19,13 @@
 //
 // With "rhoV" the saturated vapour densities are fitted as a third set (and
 // give the critical estimate its temperature).
+//
+// What each way costs is reported with what it reaches: the calls of the
+// equation of state made by its fits (the same on every machine) and its wall
+// time with one screen of the candidates included (several starts run on
+// several threads, so the two need not go together).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,12 +87,55 @@
     }
 }
 
-double fit_S(const RunInputs& in, const ParameterVector& start, const FitOptions& options) {
+// What one way of fitting reached and what it cost.
+struct Outcome {
+    double S = 0.0;
+    double seconds = 0.0;    // wall time, one screen of the candidates included
+    double eos_calls = 0.0;  // of the fits; no screening of starts is in it
+};
+
+// One set of data fitted the three ways, and from its known start.
+struct Comparison {
+    AutomaticStart start;
+    double screen = 0.0;             // seconds of the screen alone
+    std::array<Outcome, 3> ways;     // single start, 4 starts spread, 4 distinct candidates
+    double S_reference = 0.0;        // of 8 starts from the known start
+    double best = 0.0;               // the lowest of the four sums of squares
+    std::array<bool, 3> reached{};   // whether each way reached the best
+};
+
+template <class Work>
+double seconds_of(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A way reached the best within 1e-6 (relative) plus `floor`.
+Comparison compare_ways(const RunInputs& in, const ParameterVector& known_start, const FitOptions& single,
+                        double floor) {
+    FitOptions spread = single;
+    spread.starts = 4;
+    FitOptions reference = single;
+    reference.starts = 8;
     std::ostringstream console;
-    return fit_parameters(in, start, options, console).sum_of_squares;
-}
-
-bool reached(double S, double best) { return std::fabs(S - best) <= 1e-6 * best; }
+    Comparison r;
+    r.screen = seconds_of([&] { r.start = automatic_start(in, single); });
+    auto run = [&](size_t way, double screen_before, auto fit) {
+        FitResult result;
+        const double seconds = seconds_of([&] { result = fit(); });
+        r.ways[way] = {result.sum_of_squares, screen_before + seconds, static_cast<double>(result.counts.eos_calls)};
+    };
+    run(0, r.screen, [&] { return fit_parameters(in, r.start.best(), single, console); });
+    run(1, r.screen, [&] { return fit_parameters(in, r.start.best(), spread, console); });
+    // This one screens the candidates itself.
+    run(2, 0.0, [&] { return fit_from_automatic_start(in, spread, console).fit; });
+    r.S_reference = fit_parameters(in, known_start, reference, console).sum_of_squares;
+    r.best = std::min({r.ways[0].S, r.ways[1].S, r.ways[2].S, r.S_reference});
+    for (size_t w = 0; w < r.ways.size(); ++w)
+        r.reached[w] = std::fabs(r.ways[w].S - r.best) <= 1e-6 * r.best + floor;
+    return r;
+}
 
 // A case of the study: a real-fluid deck, optionally with a polar term or a
 // fixed segment number.
@@ -126,8 +175,19 @@
     std::printf("%-20s %-10s %8s %6s %5s %7s %-40s %11s %6s %6s %6s\n", "case", "data", "Tc est", "omega",
                 "cands", "screen", "best candidate", "best S", "single", "4 sprd", "4 cand");
     struct Tally {
-        int single = 0, spread = 0, candidates = 0, runs = 0;
+        int runs = 0;
         double screen_seconds = 0.0;
+        std::array<int, 3> reached{};  // per way, as Comparison::ways
+        std::array<double, 3> seconds{}, eos_calls{};
+        void add(const Comparison& r) {
+            ++runs;
+            screen_seconds += r.screen;
+            for (size_t w = 0; w < r.ways.size(); ++w) {
+                reached[w] += r.reached[w];
+                seconds[w] += r.ways[w].seconds;
+                eos_calls[w] += r.ways[w].eos_calls;
+            }
+        }
     };
     std::vector<std::pair<std::string, Tally>> tallies;
     Tally total;
@@ -142,32 +202,18 @@
         all.start = from_vector(c.start().data());  // the value of a fixed parameter
         FitOptions bounded = controlled_fit_options();
         bounded.fixed[m_index] = sc.m_fixed;
-        FitOptions spread = bounded;
-        spread.starts = 4;
-        FitOptions reference = bounded;
-        reference.starts = 8;
         if (all.vapour().empty()) {
             std::printf("%-16s data file missing\n", sc.name.c_str());
             continue;
         }
         Tally tally;
         for (const Variant& v : variants) {
-            const RunInputs in = subset(all, v);
-            const auto t0 = std::chrono::steady_clock::now();
-            const AutomaticStart start = automatic_start(in, bounded);
-            const double screen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double S_single = fit_S(in, start.best(), bounded);
-            const double S_spread = fit_S(in, start.best(), spread);
-            std::ostringstream console;
-            const double S_candidates = fit_from_automatic_start(in, spread, console).fit.sum_of_squares;
-            const double S_reference = fit_S(in, c.start(), reference);
-            const double best = std::min({S_single, S_spread, S_candidates, S_reference});
-            const bool a = reached(S_single, best), b = reached(S_spread, best), d = reached(S_candidates, best);
-            tally.single += a;
-            tally.spread += b;
-            tally.candidates += d;
-            ++tally.runs;
-            tally.screen_seconds += screen;
+            const Comparison r = compare_ways(subset(all, v), c.start(), bounded, 0.0);
+            tally.add(r);
+            total.add(r);
+            const auto& [start, screen, ways, S_reference, best, reached] = r;
+            const double S_single = ways[0].S, S_spread = ways[1].S, S_candidates = ways[2].S;
+            const bool a = reached[0], b = reached[1], d = reached[2];
             std::printf("%-20s %-10s %8.2f %6.3f %5zu %6.3fs %-40s %11.5g %6s %6s %6s\n", sc.name.c_str(), v.name,
                         start.critical.Tc_K, start.critical.acentric_factor, start.ranked.size(), screen,
                         start.ranked.front().origin.c_str(), best, a ? "yes" : "NO", b ? "yes" : "NO",
@@ -177,27 +223,32 @@
                             S_single, S_spread, S_candidates, S_reference);
             std::fflush(stdout);
         }
-        total.single += tally.single;
-        total.spread += tally.spread;
-        total.candidates += tally.candidates;
-        total.runs += tally.runs;
-        total.screen_seconds += tally.screen_seconds;
         tallies.emplace_back(sc.name, tally);
     }
+    tallies.emplace_back("all", total);  // without a run when every data file is missing
     std::printf("\n| case | single start | 4 starts spread | 4 distinct candidates | mean screen time |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& [name, t] : tallies)
-        std::printf("| %s | %d/%d | %d/%d | %d/%d | %.3f s |\n", name.c_str(), t.single, t.runs, t.spread, t.runs,
-                    t.candidates, t.runs, t.screen_seconds / t.runs);
-    std::printf("| all | %d/%d | %d/%d | %d/%d | %.3f s |\n", total.single, total.runs, total.spread, total.runs,
-                total.candidates, total.runs, total.runs ? total.screen_seconds / total.runs : 0.0);
+        std::printf("| %s | %d/%d | %d/%d | %d/%d | %.3f s |\n", name.c_str(), t.reached[0], t.runs, t.reached[1],
+                    t.runs, t.reached[2], t.runs, t.screen_seconds / std::max(t.runs, 1));
+    std::printf("\nMean cost of a run: thousands of equation-of-state calls of the fits, wall time with the screen\n");
+    std::printf("\n| case | single start | 4 starts spread | 4 distinct candidates |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& [name, t] : tallies) {
+        const double runs = std::max(t.runs, 1);
+        std::printf("| %s |", name.c_str());
+        for (size_t w = 0; w < t.seconds.size(); ++w)
+            std::printf(" %.0f k, %.3f s |", t.eos_calls[w] / runs / 1e3, t.seconds[w] / runs);
+        std::printf("\n");
+    }
 
     if (!filter.empty()) return 0;
     const char* decks[] = {"examples/methane_pc.txt",         "examples/hexane_hr.txt",
                            "examples/methanol_pc_2b.txt",     "examples/co2_pc_quadrupolar.txt",
                            "bench/decks/decane_pc_whole_range.txt", "tests/data/methane_hr_whole_range.TXT",
                            "tests/data/propane_hr_whole_range.TXT"};
-    std::printf("\n%-40s %8s %11s %6s %6s %6s\n", "deck", "Tc est", "best S", "single", "4 sprd", "4 cand");
+    std::printf("\n%-40s %8s %11s %6s %6s %6s %18s %18s %18s\n", "deck", "Tc est", "best S", "single", "4 sprd",
+                "4 cand", "single cost", "4 sprd cost", "4 cand cost");
     for (const char* deck : decks) {
         std::ostringstream echo;
         DeckContents contents;
@@ -208,24 +259,14 @@
             std::printf("%-40s not read\n", deck);
             continue;
         }
-        const FitOptions bounded = controlled_fit_options();
-        FitOptions spread = bounded;
-        spread.starts = 4;
-        FitOptions reference = bounded;
-        reference.starts = 8;
-        const AutomaticStart start = automatic_start(in, bounded);
-        std::ostringstream console;
-        const double S_single = fit_S(in, start.best(), bounded);
-        const double S_spread = fit_S(in, start.best(), spread);
-        const double S_candidates = fit_from_automatic_start(in, spread, console).fit.sum_of_squares;
-        const double S_reference = fit_S(in, to_vector(in.start), reference);
-        const double best = std::min({S_single, S_spread, S_candidates, S_reference});
         // Data the model fits exactly (decane): the same optimum within
         // 1e-12 per residual, as the fit's summary counts it.
         const double floor = 1e-12 * in.residual_count();
-        auto same = [&](double S) { return std::fabs(S - best) <= 1e-6 * best + floor ? "yes" : "NO"; };
-        std::printf("%-40s %8.2f %11.5g %6s %6s %6s\n", deck, start.critical.Tc_K, best, same(S_single),
-                    same(S_spread), same(S_candidates));
+        const Comparison r = compare_ways(in, to_vector(in.start), controlled_fit_options(), floor);
+        std::printf("%-40s %8.2f %11.5g", deck, r.start.critical.Tc_K, r.best);
+        for (const bool reached : r.reached) std::printf(" %6s", reached ? "yes" : "NO");
+        for (const Outcome& way : r.ways) std::printf(" %6.0f k %7.3f s", way.eos_calls / 1e3, way.seconds);
+        std::printf("\n");
     }
     return 0;
 }
